In the view toggles test, only the box with its axes is checked to change the running picture without a new run. The marked extremes are switched on just before the fit, and nobody looks at the picture in between, so a broken toggle would pass there. The test should check that the extremes redraw the running picture, alone, together with the box, and on a coloured surface, and that neither aid disturbs the other.

The present lines switch ID_VIEW_AXES on and wait for a picture. They check that `frames` stays below 1000, which the `runStarted` handler would otherwise set, and they compare the backing image with `plain`. Then they switch the box off and expect `plain` again. ID_VIEW_EXTREMES gets none of this. It is triggered once, after the colouring has restarted the run, and ID_VIEW_FIT follows at once. The next wait is for a frame with a fit, so the extremes could do nothing to the running picture, or start a needless new run, and these lines would not notice.

The two aids also reach the run together: `SetAids` takes both the axes and the extremes flag. The likely mistake is therefore a toggle that passes on its own flag and loses the other. Testing each aid alone would miss that, so I want a sequence in which both are on and each is then taken away while the other stays. The order is box on, extremes on, box off, box on, extremes off, box off. This gives four distinct states, and three of them are reached a second time by another route, where the picture must equal the earlier one. Exact equality is already what the test relies on when it expects `plain` back.

Repeating the wait and the comparisons for six toggles would be noisy, so I put them in a local lambda, `toggled`, which returns the new picture. It belongs in this test and not in the fixture, because it depends on the local `frames` counter and its 1000 marker. It resets `frames` before each command, waits until the backing image differs from the one before, and then requires a count above 0 and below 1000. An ordinary redraw takes `frames` from 0 to 1. A restart sets it to 1000, so the upper check fails even if the final picture looks right. The reset matters most for the later use on the coloured picture, because the restart for the colouring has already left `frames` at 1000 or more.

As an example, suppose switching the box off also dropped the extremes. The present lines never have both on before the box goes, so they pass. With the new sequence the third toggle returns the plain picture, and the comparison of `marked` with `plain` fails. If the extremes toggle did nothing at all, the present lines would still reach the fit, while the new wait runs out and reports the command id through SCOPED_TRACE.

The lambda returns a value, so it has to use EXPECT where the old lines used ASSERT; a failure still fails the test, only later. The state for the rest of the test is unchanged: six toggles leave both aids off, and the extremes are switched on once more before the fit. There the marked coloured picture must also differ from `marked`, which was drawn without the colouring.

@@ -305,14 +305,28 @@
   std::uint64_t frames = 0;
   QObject::connect(View(), &COrvexView::pictureShown, [&] { ++frames; });
   QObject::connect(View(), &COrvexView::runStarted, [&] { frames = 1000; });
-  Command(ID_VIEW_AXES);
-  ASSERT_TRUE(WaitUntil([&] { return frames > 0; }));
-  EXPECT_LT(frames, 1000u);  // drawn again, not a new run
-  const QImage boxed = View()->Backing();
+  // Toggles the box or the extremes and returns the picture after it, which
+  // differs from the one before and comes from the same run.
+  const auto toggled = [&](int id) {
+    SCOPED_TRACE(id);
+    const QImage before = View()->Backing();
+    frames = 0;
+    Command(id);
+    EXPECT_TRUE(WaitUntil([&] { return View()->Backing() != before; }));
+    EXPECT_GT(frames, 0u);
+    EXPECT_LT(frames, 1000u);  // drawn again, not a new run
+    return View()->Backing();
+  };
+  // Each aid comes and goes without disturbing the other.
+  const QImage boxed = toggled(ID_VIEW_AXES);
   EXPECT_NE(boxed, plain);
-  Command(ID_VIEW_AXES);
-  ASSERT_TRUE(WaitUntil([&] { return View()->Backing() != boxed; }));
-  EXPECT_EQ(View()->Backing(), plain);
+  const QImage both = toggled(ID_VIEW_EXTREMES);
+  const QImage marked = toggled(ID_VIEW_AXES);
+  EXPECT_NE(marked, plain);
+  EXPECT_NE(marked, boxed);
+  EXPECT_EQ(toggled(ID_VIEW_AXES), both);
+  EXPECT_EQ(toggled(ID_VIEW_EXTREMES), boxed);
+  EXPECT_EQ(toggled(ID_VIEW_AXES), plain);
   // A map chosen while the colouring is off waits for it; turned on, the run
   // starts again coloured.
   Command(ID_COLOUR_MAP_FIRST + 2);
@@ -321,7 +335,8 @@
   Command(ID_VIEW_COLOUR);
   ASSERT_TRUE(WaitUntil([&] { return frames >= 1000 && !View()->Backing().isNull(); }));
   ASSERT_TRUE(WaitUntil([&] { return View()->HasPicture() && View()->Backing() != plain; }));
-  Command(ID_VIEW_EXTREMES);
+  // The coloured picture takes the marks in the same run too.
+  EXPECT_NE(toggled(ID_VIEW_EXTREMES), marked);
   // The default formula at N = 8 fits -0.2707..1.061 into a height of 12.
   Command(ID_VIEW_FIT);
   ASSERT_TRUE(WaitUntil([&] { return View()->LastFrame().fit.has_value(); }));
